Scenario files that share an opening, such as the same `panel` line and the same starting values, have to repeat it in full today, so the copies drift apart. Please let a scenario take in the lines of another scenario file with `include FILE`, relative paths starting from the folder of the scenario being run. An error in an included line should name the included file and its line. A missing file, a scenario that includes itself, or a runaway number of includes should be refused before any step runs. `check_scenario` should follow includes too.

`parse_steps` takes one text and one file name, splits the text into lines, and hands every line that has words to `read_line`, which turns it into an `Action`. The only thing a line can become is a `Step`, so no line can stand for the lines of another file. A group of scenarios with the same opening has to carry that opening in every file, and a correction to it has to be made in every copy.

The natural place for this is `parse_steps` itself rather than the command table. A command's row returns one `Action`, which runs later against a `RunState`, whereas an include has to yield many steps at reading time, each with its own `where`. It also has to feed the same `ParseContext`, so that a gauge named in the included file is known to the lines after the include. If the file were read at run time instead, its parse errors would appear only after modules had been loaded, and that would break the promise that the whole text is read before anything runs.

So I make `parse_steps` recursive. When the first word of a line is `include`, a helper called `read_included` checks the line, works out the path and reads the text with `read_text_file`, the function that `run_scenario_file` also uses for a scenario. Then `parse_steps` runs on that text with the same `context` and the same `steps`. The included steps therefore land exactly where the include line stands, and whatever limits the context keeps count across all the files together.

Take a scenario `panel.scn` whose first line is `include common.scn` and whose second line is `start`. Under the present lines, the words of the first line go straight to `read_line`, which probably stops with an unknown command, so the result is an error that begins with `panel.scn:1:`. Under the new lines, the steps of `common.scn` come first in `steps`, and the step for `start` follows them with `panel.scn:2` as its `where`.

Errors need some care, because the place they name is what makes them useful. If line 3 of `common.scn` is wrong, the inner `parse_steps` has already built a complete message with the path of `common.scn` and `:3:` in front, so the outer call returns it unchanged instead of adding a second location. If the include line itself is at fault, `read_included` calls `stop_with`, and the existing `catch` puts the including file and line in front. A missing file in the example above gives `panel.scn:1: `, then the path, then the reason from `read_text_file`. An include line that does not have exactly two words gives `expected: include FILE`.

Relative paths need one rule. I resolve them with `join_path` from `context.folder`, which both entry points set from the scenario being run, and I do not switch folders for a nested file. The commands also resolve paths while running, from a folder that belongs to the run as a whole, so a folder that changed per file at reading time would make one line's paths mean different things in the two phases. The cost is that a shared file in a subfolder has to write its paths as seen from the main scenario, and the comment on `read_included` says so.

Two kinds of recursion have to end. `Includes::open` holds the files currently being read, outermost first, and a path found there is refused with a message saying that a scenario cannot include itself. The comparison is on the path as written, so a file reached under a second spelling, for example with an extra `./`, can be read once more before the refusal. Separately, a few small files that each include the next one twice would double the work at every level without any cycle. `Includes::count` therefore counts every include read in the run and stops at the one after `kMaxIncludes`, which is 100. That count also limits the depth of the recursion.

Both `check_scenario` and `run_scenario` call `parse_steps`, so each creates an `Includes` that starts with its own `file` as the open one. `run_scenario_file` goes through `run_scenario` and gets the feature with no change. `run_scenario_lines` takes words that the command line has already made, not a scenario's text, so I leave it alone.

A text without an include line takes the same path as before, because the new branch is entered only when the first word is `include`. One thing still has to be checked: the message for an unknown command is probably built from the command table, in which case it will not list `include`. The format description in the host's README should gain the new line as well.

Tests should pin down that included steps run in place and that a gauge loaded in the included file can be used after the include. They should also check that an error in the included file names that file and its own line, and that a missing file names the include line. A file that includes itself has to end with an error, and a chain of files that each include the next one twice has to stop at the bound. `check_scenario` should give the same errors as a run does.

@@ -1,9 +1,10 @@
-// Running a scenario (scenario.h): the whole text read into steps by the
-// command table first, then the steps run in order against one run's
-// state, with the stand-in sound libraries logging to a file of the run's
-// own.
+// Running a scenario (scenario.h): the whole text, with the files it
+// includes, read into steps by the command table first, then the steps run
+// in order against one run's state, with the stand-in sound libraries
+// logging to a file of the run's own.
 #include "scenario/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,42 @@
     Action action;
 };
 
-// Reads the whole text into steps; the first parse error, "file:line: what
-// is wrong", stops it.
-std::string parse_steps(const std::string& text, const std::string& file, ParseContext& context,
+// `include FILE`: the lines of another scenario file, read in the place of
+// this one. It makes steps rather than being one, so it is no row of the
+// command table.
+const char* const kIncludeWord = "include";
+
+// The includes one scenario may read, a file read twice counting twice: a
+// few small files that each include the next one twice must not grow
+// without bound.
+constexpr int kMaxIncludes = 100;
+
+// The files a scenario's text has led to so far.
+struct Includes {
+    std::vector<std::string> open;  // being read now, the scenario itself first
+    int count = 0;                  // includes read, finished ones too
+};
+
+// The text of the file an `include` line names, and its path; stops with
+// why it cannot be included. A relative path starts from the folder of the
+// scenario being run, in an included file too, as the commands' paths do.
+std::string read_included(const std::vector<Word>& words, const ParseContext& context, Includes& includes,
+                          std::string& path) {
+    if (words.size() != 2) stop_with(std::string("expected: ") + kIncludeWord + " FILE");
+    path = join_path(context.folder, words[1].text);
+    if (std::find(includes.open.begin(), includes.open.end(), path) != includes.open.end())
+        stop_with(path + ": a scenario cannot include itself, directly or through another file");
+    if (++includes.count > kMaxIncludes)
+        stop_with("the scenario includes more than " + std::to_string(kMaxIncludes) + " files");
+    std::string text;
+    if (auto why = read_text_file(path, "scenario", text); !why.empty()) stop_with(path + ": " + why);
+    return text;
+}
+
+// Reads the whole text into steps, those of an included file in the place
+// of its `include` line; the first parse error, "file:line: what is wrong"
+// with the file the line stands in, stops it.
+std::string parse_steps(const std::string& text, const std::string& file, ParseContext& context, Includes& includes,
                         std::vector<Step>& steps) {
     std::istringstream lines(text);
     std::string line;
@@ -49,6 +83,16 @@
                     "or CR LF line ends");
             auto words = split_words(line);
             if (words.empty()) continue;
+            if (words.front().text == kIncludeWord) {
+                std::string path;
+                const std::string included = read_included(words, context, includes, path);
+                includes.open.push_back(path);
+                // Its error already names the included file and line.
+                auto error = parse_steps(included, path, context, includes, steps);
+                if (!error.empty()) return error;
+                includes.open.pop_back();
+                continue;
+            }
             steps.push_back(Step{where, read_line(std::move(words), context)});
         } catch (const ScenarioError& error) {
             return printable_message(where + ": " + error.what);
@@ -125,7 +169,9 @@
     std::vector<Step> steps;
     ParseContext context;
     context.folder = folder_of(file);
-    return parse_steps(text, file, context, steps);
+    Includes includes;
+    includes.open.push_back(file);
+    return parse_steps(text, file, context, includes, steps);
 }
 
 ScenarioResult run_scenario(const std::string& text, const std::string& file, const ScenarioOptions& options,
@@ -134,7 +180,9 @@
     std::vector<Step> steps;
     ParseContext context;
     context.folder = runner.scenario_folder;
-    runner.result.error = parse_steps(text, file, context, steps);
+    Includes includes;
+    includes.open.push_back(file);
+    runner.result.error = parse_steps(text, file, context, includes, steps);
     if (!runner.result.error.empty()) {
         out << runner.result.error << "\n";
         return runner.result;
